A popup menu taller than the screen is useless below the screen's bottom edge: those entries cannot be seen or clicked, and the arrow keys light them where nobody can look. Such a menu or submenu should be no taller than the screen and scroll vertically with the mouse wheel. Up and Down should bring the entry they light into view, the current entry should be in view on opening, and the menu should show which part is displayed. A wheel notch over any menu must not count as a click. Menus that fit should look as they do now.

The size of a menu window comes straight from menuLayout, both in run for the top menu and in openSubmenu for deeper levels. That height depends on the entries and never on the screen, although MenuSession already holds the screen's size in screenRect_. A long menu therefore gets a window that reaches past the bottom of the screen, and moving its corner cannot help once the window is taller than the screen itself.

Take a menu of 60 plain entries in one column on a screen 1080 pixels high. Each entry is 20 pixels high and the border is 1 pixel, so the window is 1202 pixels high and opens at the top of the screen. Entry 53 covers window rows 1061 to 1080 and loses its last row, while entries 54 to 59 lie entirely off the screen. No pointer position can reach them. moveHighlight still walks through them and setHighlight marks them, so Return can choose something the user has never seen.

The wheel cannot help today, and it even does harm. X reports a wheel notch as a press and a release of button 4 or 5. The ButtonPress and ButtonRelease cases pass only the root coordinates to buttonPressed and released, and they never look at event.xbutton.button. A notch over an entry is thus handled like a click on it. Any scrolling has to separate the wheel from real buttons first.

The menu's own answer to many entries is columns, through getNbItemsPerColumn. I could force more columns whenever a menu is too tall, but the caller picks that number, and wide columns would only move the overflow to the right edge. Scrolling keeps the caller's arrangement and order. It also leaves menuLayout alone, which matters because the geometry tests call that function directly and compare its results.

So I clip the height after the layout is made, in a MenuSession helper called windowLayout that run and openSubmenu both use. From then on layout.height is the window's height, while the entry rectangles keep their full content coordinates. The code that places and creates windows from layout.height probably needs no change for this reason. For a menu that fits, std::min returns the height it already had.

Each Level gets a scroll value, the number of content pixels hidden above the window. Three places must agree on it. hit adds it to the window row before calling entryAt, drawLevel shifts the entries up by it, and openSubmenu subtracts it when it moves an entry's rectangle to screen coordinates. If openSubmenu missed it, a submenu of a scrolled menu would open beside the wrong entry.

The scroll limit is the content height minus the window height. I take the content height from the bottoms of the entry rectangles plus the border, and not from the height menuLayout returned, because that height is capped at maxMenuSide while the rectangles are not. In the example the limit is 1202 minus 1080, which is 122. A notch moves three entries, or 60 pixels, so three notches down give 60, 120 and then 122.

With the pointer at window row 500 of that menu, hit finds entry 24 before any scrolling. After one notch the same point corresponds to content row 560, which belongs to entry 27. The pointer has not moved, so no MotionNotify arrives to correct the highlight. wheelTurned therefore looks up the entry under the pointer again, lights it if it is choosable, and redraws the level once.

A submenu open from the scrolled level would be left beside an entry that has moved away. When the scroll really changes, I close the deeper levels. When the level is already at its limit, or fits completely, a notch changes nothing and an open submenu stays open. I do not open the submenu of whatever entry arrives under the pointer, since windows would pop up and vanish while the user is only passing by. A small movement or a click still opens it.

For the keyboard, reveal scrolls by the smallest amount that puts the whole entry inside the border. Suppose entry 0 of the example is lit and the user presses Up. The highlight wraps to entry 59, whose bottom is at 1201. Today that entry is lit below the screen. With reveal the scroll becomes 1201 plus 1 minus 1080, again 122, and the entry sits at the bottom of the window. Because reveal only reports whether the scroll changed, moveHighlight can set the highlight and the scroll together and draw once.

The same helper serves the preselected entry in run. It is called right after highlighted is set, before any event is read, so the first Expose already draws the scrolled position. Pointer motion does not call reveal. If it did, touching a half-visible entry at the edge would make the menu jump under the pointer.

When drawing, the entries are clipped to the area inside the border, because a partly scrolled entry would otherwise paint over it. Entries wholly outside the window are skipped. To show that there is more, I draw a narrow bar at the right edge whose length and position follow the visible part. It is 4 pixels wide, and the submenu arrow's tip ends 8 pixels from the right of its entry, so they do not collide. The alternative, arrow strips at top and bottom, would cover entries and force reveal to keep clear of them.

A few cases stay deliberately simple. A notch outside every level still cancels the menu, as a press there does. The wheel does not count as the press that lets a later release choose. On a scrolled menu the window's top border row maps to a content row and can hit the entry just beneath it, which seems harmless for a single pixel. A menu wider than the screen is a separate matter, because scrolling here is vertical only.

A test with a display should open a menu taller than the screen and check that a notch over an entry chooses nothing, and that a click after scrolling returns the index of the entry then under the pointer. It should also check that a submenu opens level with its scrolled entry, and that Up from the first entry followed by Return returns the last choosable index. A menu that fits should give the same path for the same click as today. The existing geometry checks on menuLayout, entryAt, placeMenu and placeSubmenu should hold unchanged, since none of those functions is touched.

@@ -28,8 +28,32 @@
 
 using M = MenuMetrics;
 
-// No window side beyond this, however many entries a menu has; columns are the way to fit more.
+// No window side beyond this, however many entries a menu has; columns and scrolling are the ways
+// to fit more.
 constexpr int maxMenuSide = 16000;
+
+// A menu taller than the screen scrolls by three entries per wheel notch.
+constexpr int wheelStep = 3 * M::entryHeight;
+
+// The bar at the right edge that shows which part of a scrolling menu is in the window. It is
+// narrow enough to stay clear of the submenu arrows.
+constexpr int scrollBarWidth = 4;
+constexpr int minScrollBarLength = 20;
+
+// X reports the wheel as presses and releases of buttons 4 (up) and 5 (down).
+bool isWheel(unsigned int button)
+{
+    return button == Button4 || button == Button5;
+}
+
+// The height that all entries need with the borders; more than the window's when the menu scrolls.
+int contentHeight(const MenuLayout& layout)
+{
+    int bottom = 0;
+    for (const CRect& entry : layout.entries)
+        bottom = std::max(bottom, entry.bottom);
+    return bottom + M::border;
+}
 
 // Grabs are tried this many times, 10 ms apart.
 constexpr int maxGrabAttempts = 50;
@@ -89,6 +113,7 @@
     // -1 means no entry is lit.
     int highlighted = -1;
     int openSubmenu = -1; // the entry whose submenu is the next level
+    int scroll = 0;       // pixels of the content hidden above the window
 };
 
 class MenuSession
@@ -117,11 +142,15 @@
     // and the destructor then removes the window already opened.
     std::vector<int> run(const COptionMenu& menu, int rootX, int rootY)
     {
-        MenuLayout layout = menuLayout(menu, std::cref(measure_));
+        MenuLayout layout = windowLayout(menu);
         CPoint corner = placeMenu(screenRect_, {layout.width, layout.height}, {rootX, rootY});
         openLevel(menu, std::move(layout), corner);
-        // The menu's current entry starts highlighted, so Return alone chooses it again.
-        if (choosable(menu, menu.getCurrent())) levels_[0].highlighted = menu.getCurrent();
+        // The menu's current entry starts highlighted and in view, so Return alone chooses it
+        // again. The first Expose draws both.
+        if (choosable(menu, menu.getCurrent())) {
+            levels_[0].highlighted = menu.getCurrent();
+            reveal(0, menu.getCurrent());
+        }
         if (!grabInput()) return {};
         for (;;) {
             XEvent event;
@@ -142,9 +171,16 @@
                 pointerMoved(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.state);
                 break;
             case ButtonPress:
+                if (isWheel(event.xbutton.button)) {
+                    int direction = event.xbutton.button == Button5 ? 1 : -1;
+                    if (!wheelTurned(event.xbutton.x_root, event.xbutton.y_root, direction)) return {};
+                    break;
+                }
                 if (!buttonPressed(event.xbutton.x_root, event.xbutton.y_root)) return {};
                 break;
             case ButtonRelease:
+                // Every wheel notch ends in a release, which must not choose an entry.
+                if (isWheel(event.xbutton.button)) break;
                 // result_ is filled only by choose, right before true is returned, so a cancelled
                 // session returns it empty.
                 if (released(event.xbutton.x_root, event.xbutton.y_root) || cancelled_) return result_;
@@ -231,11 +267,12 @@
         closeLevelsFrom(level + 1);
         const COptionMenu* sub = levels_[level].menu->getSubMenu(entry);
         if (!sub || sub->getNbEntries() == 0) return;
-        MenuLayout layout = menuLayout(*sub, std::cref(measure_));
+        MenuLayout layout = windowLayout(*sub);
         const CRect& parent = levels_[level].screenRect;
-        // The entry's window rectangle is moved into screen coordinates so the submenu can line up
-        // with it.
-        CRect entryRect = levels_[level].layout.entries[entry].offset(parent.left, parent.top);
+        // The entry's rectangle is moved into screen coordinates, less what the parent has
+        // scrolled, so the submenu can line up with it.
+        CRect entryRect =
+            levels_[level].layout.entries[entry].offset(parent.left, parent.top - levels_[level].scroll);
         CPoint corner = placeSubmenu(screenRect_, {layout.width, layout.height}, parent, entryRect);
         levels_[level].openSubmenu = entry;
         openLevel(*sub, std::move(layout), corner);
@@ -256,9 +293,58 @@
         for (int i = int(levels_.size()) - 1; i >= 0; --i) {
             const CRect& r = levels_[i].screenRect;
             if (r.pointInside({rootX, rootY}))
-                return {i, entryAt(levels_[i].layout, {rootX - r.left, rootY - r.top})};
+                return {i, entryAt(levels_[i].layout, {rootX - r.left, rootY - r.top + levels_[i].scroll})};
         }
         return {-1, -1};
+    }
+
+    // The layout of a menu with its window no taller than the screen. The entries keep their full
+    // extent; what does not fit is reached by scrolling.
+    MenuLayout windowLayout(const COptionMenu& menu) const
+    {
+        MenuLayout layout = menuLayout(menu, std::cref(measure_));
+        layout.height = std::min(layout.height, screenRect_.getHeight());
+        return layout;
+    }
+
+    // Hides the first top pixels of the level's content, limited to what there is to scroll. True
+    // when that changed something; the caller then redraws.
+    bool scrollTo(size_t index, int top)
+    {
+        Level& level = levels_[index];
+        int furthest = contentHeight(level.layout) - level.layout.height;
+        top = std::max(std::min(top, furthest), 0);
+        if (top == level.scroll) return false;
+        level.scroll = top;
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole entry inside the border; true as for scrollTo.
+    bool reveal(size_t index, int entry)
+    {
+        const Level& level = levels_[index];
+        int top = level.layout.entries[entry].top - M::border;
+        int bottom = level.layout.entries[entry].bottom + M::border;
+        if (top < level.scroll) return scrollTo(index, top);
+        if (bottom > level.scroll + level.layout.height) return scrollTo(index, bottom - level.layout.height);
+        return false;
+    }
+
+    // One wheel notch, direction 1 for down and -1 for up. False when it lies outside every level,
+    // which cancels the menu like any other press there.
+    bool wheelTurned(int rootX, int rootY, int direction)
+    {
+        int level = hit(rootX, rootY).first;
+        if (level < 0) return false;
+        if (!scrollTo(level, levels_[level].scroll + direction * wheelStep)) return true;
+        // An open submenu would no longer stand beside its entry.
+        closeLevelsFrom(level + 1);
+        // No motion is reported when the content moves under a resting pointer, so the highlight is
+        // brought up to date here.
+        int entry = hit(rootX, rootY).second;
+        levels_[level].highlighted = choosable(*levels_[level].menu, entry) ? entry : -1;
+        drawLevel(level);
+        return true;
     }
 
     void setHighlight(size_t level, int entry)
@@ -382,7 +468,13 @@
         for (int tries = 0; tries < count; ++tries) {
             entry = entry < 0 ? (step > 0 ? 0 : count - 1) : (entry + step + count) % count;
             if (choosable(menu, entry)) {
-                setHighlight(level, entry);
+                // A scrolled level is redrawn in any case, so highlight and scroll change in one go.
+                if (reveal(level, entry)) {
+                    levels_[level].highlighted = entry;
+                    drawLevel(level);
+                } else {
+                    setHighlight(level, entry);
+                }
                 return;
             }
         }
@@ -407,8 +499,14 @@
         selectMenuFont(cr);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
+        // Entries are drawn in content coordinates, shifted by the scroll and kept off the border.
+        cairo_save(cr);
+        cairo_rectangle(cr, M::border, M::border, w - 2 * M::border, h - 2 * M::border);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, -level.scroll);
         for (int i = 0; i < menu.getNbEntries(); ++i) {
             const CRect& r = level.layout.entries[i];
+            if (r.bottom <= level.scroll || r.top >= level.scroll + h) continue;
             if (menu.isSeparator(i)) {
                 cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
                 cairo_rectangle(cr, r.left + 4, r.top + r.getHeight() / 2, r.getWidth() - 8, 1);
@@ -449,6 +547,18 @@
             // font's height on the entry.
             cairo_move_to(cr, r.left + M::checkWidth, middle + (font.ascent - font.descent) / 2.0);
             cairo_show_text(cr, menu.getEntryText(i).c_str());
+        }
+        cairo_restore(cr);
+        // The bar's length and position within the window are those of the visible part within the
+        // content.
+        int content = contentHeight(level.layout);
+        if (content > h) {
+            double track = h - 2 * M::border;
+            double length = std::max(track * h / content, double(minScrollBarLength));
+            double top = M::border + (track - length) * level.scroll / (content - h);
+            cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
+            cairo_rectangle(cr, w - M::border - scrollBarWidth, top, scrollBarWidth, length);
+            cairo_fill(cr);
         }
         cairo_destroy(cr);
         // The surface is flushed after drawing so its pixel data is complete before it is read.
